The screenshot tool hardly checks its command line. A malformed WIDTHxHEIGHT is silently ignored or turned into a zero dimension, and a bad interval length or a missing output folder is not noticed until after the corpus has been loaded. Corpus and event files that cannot be read, an interval length that is not a whole number of 1 or more, an output folder that does not exist and a malformed size should be refused before loading, with the reason, the usage line and exit status 2. An empty size should still mean the window's own size. If no tweets load or no intervals are built, the tool should say so.

The only check on the command line today is the argument count. With four or five arguments, main builds corpus and events as absolute paths, takes length as text, constructs out and goes straight on to create the window and call window.Start(). Whether those values make sense only comes out later, if it comes out at all. For a tool that runs unattended under a virtual display this is a poor way to fail, because the person running it cannot look at a window to see what went wrong.

The size argument is the worst case, because a bad one does not stop the run. The text is split at "x", and the resize happens only if there are exactly two parts. "1200by800" contains no "x", so it gives one part, and the window silently keeps its own size. "1200x" gives the parts "1200" and "", and toInt() turns the empty part into 0, so the call is window.resize(1200, 0). Qt probably raises that height to the window's minimum. In both cases the tool goes on towards pictures of a size nobody asked for.

The interval length fails late instead. The text goes unchanged into the IntervalLen control after the corpus has been loaded and indexing has been clicked. With "abc", MainWindow's span test accepts only a whole number, so it refuses the build after a message, Session().TS stays empty and main returns 1. The tool could have known this before it opened a single file. The output folder has the same problem: out is constructed, but nothing tests it before loading, indexing and the model build, so a mistyped folder costs the whole run.

The two input files also deserve an early check. A missing corpus presumably ends in the DocumentCount() == 0 test, which returns 1 and prints nothing itself. An event file that cannot be read is subtler: the click on GetTL is not followed by any test of its outcome, so the run probably continues and produces a time line without its events. A wrong picture that looks right is worse than a refusal, so I treat EVENTS as required, just as the usage line presents it.

I put all the checks in main, right after the arguments are converted and before AnsweringPrompter and MainWindow are constructed. They cannot go before QApplication, because its constructor takes argc and argv and removes the options that belong to Qt, such as the platform choice. The positional arguments are reliable only after that. Checking at this point means that nothing has been loaded when a refusal happens.

Each refusal should look the same: one line with the reason and the offending value, then the usage line, then exit status 2. A small refuse function returns that status, so each check in main stays a single return statement. The usage text moves into a constant, kUsage, because two places now print it. A wrong argument count still prints exactly the usage line and returns 2. Some of the refused inputs end with status 1 today, so a calling script can now tell a bad command line from a run that failed on its data.

For numbers I rely on QString::toInt(), which returns 0 for text that is not a whole number or does not fit in an int. Since 0 and negative values are useless both as an interval length and as a dimension, positiveNumber can use 0 as its single "not usable" answer and needs no separate success flag. TextStream also refuses a length below 1, so the lower bound matches the engine. The original text is still what goes into IntervalLen, so a valid length reaches the window exactly as before.

parseSize keeps the split at "x" but returns a QSize, whose isEmpty() is true as soon as either dimension is 0 or less. A default QSize is empty as well, so a wrong number of parts, a non-numeric part and a zero part all end in the same answer. Under the new lines "1200by800" and "1200x" are both refused with status 2, while "1200x800" gives QSize(1200, 800) and the same resize as today, still after window.Start().

One input that looks malformed should stay accepted. A wrapper script may well pass its optional size in quotes even when it is unset, and then the fifth argument is an empty string. Today that splits into one part and leaves the window alone, which is what the script means. So I parse the size only if argv[5] is not empty, and otherwise size stays empty and the resize is skipped.

For files, isReadableFile asks that the path exists, is not a directory and is readable. I avoid QFileInfo::isFile(), because it would reject a pipe or a null device, which someone could reasonably give as an empty event source. For the folder I check only QDir::exists(). Asking for write permission on the folder would be stricter than necessary, since existing pictures in a protected folder may still be open to overwriting. I also do not create a missing folder, because a typing error would then put the pictures in an unexpected place.

Two failures cannot be foreseen from the arguments. A readable corpus may yield no documents, and a valid length may still be refused, for example when the span holds fewer than two intervals. Those keep status 1, because the command line was well formed, but each now prints a line naming the corpus path or the length. The message boxes answered by the prompter may already give a cause, so these lines only state which step ended the run. The comment at the top should describe both statuses.

A test should run the tool with one bad argument at a time and expect status 2, a reason containing the value, and the usage line. The useful values are a missing corpus, a missing event file, lengths "abc", "0" and "-5", a folder that does not exist, and sizes "1200by800", "1200x", "0x800" and "1x2x3". It should also pin down that an empty fifth argument behaves like no fifth argument, and that "1200x800" is still accepted.

@@ -2,7 +2,11 @@
 // creates the indexes, builds the views with a given interval length, selects the busiest
 // interval, and saves the "Time Line Explorer" and "Cluster Explorer" tabs as PNG files.
 //   quillmap_screenshot CORPUS EVENTS INTERVAL-LENGTH OUTPUT-FOLDER [WIDTHxHEIGHT]
-// (the window at its own size unless a size is given).
+// (the window at its own size unless a size is given; an empty size counts as none).
+// The arguments are checked before anything is loaded: a file that cannot be read, an interval
+// length that is not a whole number of 1 or more, a folder that does not exist or a malformed
+// size ends the run with status 2. A corpus without tweets, a model that cannot be built or a
+// picture that cannot be written ends it with status 1.
 // Meant to run under a virtual display (scripts/screenshot/make-screenshots); every message
 // box is answered as a first-time user would and written to the standard error.
 #include "app/MainWindow.h"
@@ -12,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -66,12 +72,39 @@
     return ok;
 }
 
+constexpr char kUsage[] = "usage: quillmap_screenshot CORPUS EVENTS INTERVAL-LENGTH OUTPUT-FOLDER [WIDTHxHEIGHT]";
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int refuse(const QString &problem) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), kUsage);
+    return 2;
+}
+
+// Not isFile(): a pipe or the null device will do as well.
+bool isReadableFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+// The whole number a text holds, or 0 when it holds none or one below 1.
+int positiveNumber(const QString &text) {
+    const int number = text.toInt(); // 0 for a text that is no whole number
+    return number > 0 ? number : 0;
+}
+
+// The size in a text of the form WIDTHxHEIGHT; an empty size for any other text.
+QSize parseSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(positiveNumber(parts[0]), positiveNumber(parts[1]));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: quillmap_screenshot CORPUS EVENTS INTERVAL-LENGTH OUTPUT-FOLDER [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     const QString corpus = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -79,14 +112,27 @@
     const QString length = QString::fromLocal8Bit(argv[3]);
     const QDir out(QString::fromLocal8Bit(argv[4]));
 
+    // Refused here, before the long work, rather than after it.
+    if (!isReadableFile(corpus)) return refuse(QStringLiteral("cannot read the corpus file: ") + corpus);
+    if (!isReadableFile(events)) return refuse(QStringLiteral("cannot read the event file: ") + events);
+    if (positiveNumber(length) == 0)
+        return refuse(QStringLiteral("the interval length is not a whole number of 1 or more: ") + length);
+    if (!out.exists()) return refuse(QStringLiteral("no such output folder: ") + out.path());
+    QSize size; // empty: the window keeps its own size
+    if (argc == 6 && argv[5][0] != '\0') {
+        const QString text = QString::fromLocal8Bit(argv[5]);
+        size = parseSize(text);
+        if (size.isEmpty()) return refuse(QStringLiteral("the size is not of the form WIDTHxHEIGHT: ") + text);
+    }
+
     AnsweringPrompter prompter(events);
     MainWindow window(prompter, corpus);
     window.Start(); // loads the corpus named on the command line
-    if (argc == 6) {
-        const QStringList size = QString::fromLocal8Bit(argv[5]).split(QLatin1Char('x'));
-        if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
+    if (!size.isEmpty()) window.resize(size);
+    if (window.Session().Corpus->DocumentCount() == 0) {
+        std::fprintf(stderr, "no tweets loaded from %s\n", qPrintable(corpus));
+        return 1;
     }
-    if (window.Session().Corpus->DocumentCount() == 0) return 1;
     settle();
 
     QTest::mouseClick(find<QPushButton>(window, "DoIndex"), Qt::LeftButton);
@@ -96,7 +142,10 @@
     settle();
     find<QLineEdit>(window, "IntervalLen")->setText(length);
     QTest::mouseClick(find<QPushButton>(window, "BuildModels"), Qt::LeftButton);
-    if (!window.Session().TS || window.Session().TS->IntervalCount() < 1) return 1;
+    if (!window.Session().TS || window.Session().TS->IntervalCount() < 1) {
+        std::fprintf(stderr, "no intervals built with the length %s\n", qPrintable(length));
+        return 1;
+    }
     settle();
 
     // The busiest interval selected: its tweets, its term lists, its column in the lens.
